When I save a quick-filter result as CSV or HTML, the save dialog proposes just the search's name, for example "Bikes.csv". That is the same name the full export proposes, in the same folder, so a filtered file easily replaces the whole one, and two filtered files look alike. Please have the quick-filter outputs propose a name that also tells the filter text and the price range. The proposal must hold no filter characters that file names forbid, and a long filter must not make it unwieldy. Without a filter or prices, the proposal stays as today.

Both quick-filter commands go through the same dialog requests as the whole outputs. QuickFilterCsvCommand calls ChooseOutputFile(CsvDialogRequest()), and WriteChosenHtmlAndOpen, which serves ViewHtmlCommand as well as QuickFilterHtmlCommand, calls ChooseOutputFile(HtmlDialogRequest()). Neither request knows what is about to be written. OutputDialogRequest sets proposedName to CurrentSearch().name + "." + extension, so the filter text and the price range never reach the dialog, although the commands hold both.

This matters because the folder is shared too. The initial folder is the one remembered for the extension, and only when there is none does it fall back to the documents folder. A user who exports the search "Bikes" and then exports a filtered part of it gets the same folder and the same "Bikes.csv" offered again. The dialog probably asks before it replaces a file, but the user still has to invent a distinguishing name each time, and one careless confirmation loses the complete export.

I want the proposed name to describe the filtered contents: the search name, then " - ", then the filter text, then the price range, then the extension. The search name stays in front, so the files of one search still sort together in a folder. The user can overwrite the proposal in the dialog as before, because only the suggestion changes and the path that comes back is handled as it is now.

The obvious alternative is to give OutputDialogRequest, CsvDialogRequest and HtmlDialogRequest extra parameters. These functions are declared in a header that other code includes, and the name they propose is right for an output of the whole search. I prefer to leave them alone and adjust the finished FileDialogRequest in a local helper, QuickFilterRequest. It takes the request by value, replaces proposedName when there is something to tell, and takes the extension from request.defaultExtension, so one helper serves both CSV and HTML.

For the HTML side, WriteChosenHtmlAndOpen could look at records.scope and decide for itself. I would rather have it receive the dialog request as a parameter. Then ViewHtmlCommand passes the plain HtmlDialogRequest(), QuickFilterHtmlCommand passes the named one, and the shared function stays free of a special case for one scope. ViewHtmlCommand still builds its request after the scope question, so a cancelled question ends the command before any request is made.

The filter is free text, so it can hold characters that Windows refuses in file names. Double quotes are the likely case, since they group words into one term, but a slash or a question mark is just as easy to type. FilterTextForName turns each of the nine forbidden characters, and any control character, into a space. It then relies on CollapseWhitespace and Trim to tidy up what is left. Commas and the "-" of an excluded term are legal in file names, so they stay as typed.

I considered building the name from ParseQuickFilter instead, which already splits the filter into required and excluded terms. Those terms are case folded, however, and they would need new wording to join them and to mark the exclusions. The text as typed is what the user recognises later in a folder, and replacing characters is simpler to predict. The cost is that the grouping made by quotes is lost in the name, which is acceptable because the name is a label and is never parsed back.

Length needs a bound as well, because a filter can be a long list of words while a path has a limited length. I take at most 60 bytes of the filter text. The text is UTF-8, so a cut at a fixed byte could split an accented letter. The cut therefore moves back over trail bytes first, and then back to the last space at or before that point, so that no half word remains. When the first word alone is longer than the bound, there is no such space and the word is cut at the character boundary.

The price range follows the filter text and is never shortened, since it is short by nature and often the only difference between two outputs. Two bounds read "200-500", a lower bound alone reads "from 200", and an upper bound alone reads "to 500". PriceText gives plain digits without thousands separators, which suits a file name. Bounded() tells whether there is a range at all, so kNoPrice never shows up as a number. I include core/price.h directly, because the new code calls PriceText itself.

Take the search "Bikes" with the filter trek "full suspension" and prices from 200 to 500, saved as CSV. Today the dialog proposes "Bikes.csv". With the new helper the two quotes become spaces, the doubled space collapses, the trailing one is trimmed, and the dialog proposes "Bikes - trek full suspension 200-500.csv". The same filter saved as a page gives the same name with ".html" at the end.

A second example exercises the forbidden characters: the filter 24"/26" with only an upper bound of 150, saved as HTML. The present proposal is "Bikes.html". In the new one the quotes and the slash all turn into spaces, which leaves "24 26", and the name becomes "Bikes - 24 26 to 150.html". Without the replacement, the slash would be read as a folder separator, so a name built from the raw text would be worse than the present one.

With a blank filter and no price bound, a quick-filter output holds the same records as the whole one, so the plain name is accurate. The plain name also stays for a filter made only of forbidden characters with no price bound, because nothing readable is left of it. In both cases the helper leaves proposedName as it came. The overloads without prices need no work of their own, since they pass an empty PriceRange to the full versions.

Some limits remain, and I accept them. Two long filters that differ only after the cut get the same proposal, and the user must then tell them apart by hand. The helper cleans the filter text only; the search name goes into the proposal unaltered, as it does now. I also keep the remembered folder per extension, because filtered and whole outputs of one kind are usually wanted side by side, and distinct names already stop them from colliding.

A test should drive both quick-filter commands with a fake dialog that records its request, and check proposedName for the two examples above. It should also cover a lower bound alone, a blank filter without prices, and a filter longer than 60 bytes, once with spaces and once as a single accented word whose cut would fall inside a letter. Finally, it should check that ViewHtmlCommand still proposes the plain search name, since it shares WriteChosenHtmlAndOpen with the filtered page.

@@ -3,9 +3,9 @@
  * a save dialog, writing CSV or HTML, and opening what was written. ChooseOutputFile and
  * OutputDialogRequest share a per-session map from extension to last folder, so each kind of
  * output reopens where it was last saved. The quick-filter commands skip the scope question and
- * write the rows a filter text and price range admit; RefillQuickFilterList gathers the same
- * matches for the on-screen list. Links are handed to the browser only after IsWebLink accepts
- * them.
+ * write the rows a filter text and price range admit, and their save dialogs propose a file name
+ * that tells both; RefillQuickFilterList gathers the same matches for the on-screen list. Links
+ * are handed to the browser only after IsWebLink accepts them.
  */
 #include "commands/output_commands.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/character_references.h"
 #include "core/current_search.h"
+#include "core/price.h"
 #include "core/text.h"
 #include "core/text_encoding.h"
 #include "core/web_address.h"
@@ -72,7 +73,8 @@
   // Falls back to the documents folder until a file of this extension has been chosen this
   // session.
   request.initialFolder = last != LastOutputFolders().end() ? last->second : platform::DocumentsFolder();
-  // A search named "Bikes" proposes "Bikes.csv" or "Bikes.html".
+  // A search named "Bikes" proposes "Bikes.csv" or "Bikes.html"; the quick-filter commands put
+  // their filter into the name afterwards (QuickFilterRequest).
   request.proposedName = CurrentSearch().name + "." + extension;
   request.defaultExtension = extension;
   return request;
@@ -155,10 +157,62 @@
 
 std::string CsvNotOpenedText(const std::string& path) { return NotOpenedText("file", path, "spreadsheet program"); }
 
+namespace {
+
+// The characters Windows allows in no file name (control characters aside).
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The most bytes of filter text a proposed name takes, so that a long filter
+// leaves room for the folder and the price range.
+constexpr std::size_t kMaxFilterNameBytes = 60;
+
+// The filter text as a part of a file name: what a name can not hold becomes
+// a space, runs of spaces collapse, and a long text ends after a whole word.
+std::string FilterTextForName(std::string_view fieldText) {
+  std::string allowed(fieldText);
+  for (char& c : allowed) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = ' ';
+  }
+  const std::string name(Trim(CollapseWhitespace(allowed)));
+  if (name.size() <= kMaxFilterNameBytes) return name;
+  // Never inside a UTF-8 character: back over its trail bytes.
+  std::size_t end = kMaxFilterNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A first word longer than the limit has no space to end at and is cut.
+  const std::size_t space = name.rfind(' ', end);
+  if (space != std::string::npos) end = space;
+  return name.substr(0, end);
+}
+
+// The price range as a part of a file name: "200-500", "from 200", "to 500",
+// or empty without a bound.
+std::string PriceRangeForName(const PriceRange& prices) {
+  if (!prices.Bounded()) return std::string();
+  if (prices.from == kNoPrice) return "to " + PriceText(prices.to);
+  if (prices.to == kNoPrice) return "from " + PriceText(prices.from);
+  return PriceText(prices.from) + "-" + PriceText(prices.to);
+}
+
+// The request with a proposed name that tells the filter, so that a filtered
+// output is not offered the name of the whole one: "Bikes.csv" becomes
+// "Bikes - trek 200-500.csv". With nothing to tell, the name stays.
+FileDialogRequest QuickFilterRequest(FileDialogRequest request, const std::string& fieldText,
+                                     const PriceRange& prices) {
+  std::string told = FilterTextForName(fieldText);
+  const std::string range = PriceRangeForName(prices);
+  if (!told.empty() && !range.empty()) told += " ";
+  told += range;
+  if (!told.empty()) request.proposedName = CurrentSearch().name + " - " + told + "." + request.defaultExtension;
+  return request;
+}
+
+}  // namespace
+
 // Unlike ExportCsvCommand, a cancelled dialog returns false with no message, and the written file
 // is opened only when the export succeeded.
 bool QuickFilterCsvCommand(const std::string& fieldText, const PriceRange& prices, const Settings& settings) {
-  const std::optional<std::string> chosen = ChooseOutputFile(CsvDialogRequest());
+  const std::optional<std::string> chosen =
+      ChooseOutputFile(QuickFilterRequest(CsvDialogRequest(), fieldText, prices));
   if (ChosenNameIsEmpty(chosen)) return false;
   const std::string path(Trim(*chosen));
   if (!ExportCsv(path, {OutputScope::QuickFilter, fieldText, prices}, settings)) return false;
@@ -181,9 +235,11 @@
 
 namespace {
 
-// The dialog, then the page, then the browser; a cancelled dialog does nothing.
-bool WriteChosenHtmlAndOpen(const OutputRecords& records, const Settings& settings) {
-  const std::optional<std::string> chosen = ChooseOutputFile(HtmlDialogRequest());
+// The dialog of the given request, then the page, then the browser; a
+// cancelled dialog does nothing.
+bool WriteChosenHtmlAndOpen(const FileDialogRequest& request, const OutputRecords& records,
+                            const Settings& settings) {
+  const std::optional<std::string> chosen = ChooseOutputFile(request);
   if (!chosen) return false;
   const std::string path(Trim(*chosen));
   // A path of only blanks ends the command like a cancel, without a message.
@@ -197,11 +253,12 @@
 bool ViewHtmlCommand(const std::vector<std::int32_t>& selectedRows, const Settings& settings) {
   const OutputScope scope = ChooseOutputScope(selectedRows, "view", "the file");
   if (scope == OutputScope::Cancelled) return false;
-  return WriteChosenHtmlAndOpen(scope, settings);
+  return WriteChosenHtmlAndOpen(HtmlDialogRequest(), scope, settings);
 }
 
 bool QuickFilterHtmlCommand(const std::string& fieldText, const PriceRange& prices, const Settings& settings) {
-  return WriteChosenHtmlAndOpen({OutputScope::QuickFilter, fieldText, prices}, settings);
+  return WriteChosenHtmlAndOpen(QuickFilterRequest(HtmlDialogRequest(), fieldText, prices),
+                                {OutputScope::QuickFilter, fieldText, prices}, settings);
 }
 
 bool QuickFilterHtmlCommand(const std::string& fieldText, const Settings& settings) {
